The test of an opened serial port says that bytes pass unchanged both ways, but it only sends from the device side to the port, at a single speed, and it relies on a fixed pause before reading. Sending from the port to the device is never checked there. We want the tests to cover both directions with every byte value, the line settings at several speeds including the slowest and the fastest, more refused speeds, and who closes the descriptor after a move or an explicit close. Sessions exchange binary data with devices, so a translated byte would corrupt it.

The test for an opened port carries the comment "Bytes pass unchanged both ways", yet the statements below it write four bytes to `tty.master` and read them from `port.fd()`. That is one way only. Nothing is written to `port.fd()` and nothing is read from the master, so the comment promises more than the test verifies. The speed check just above has the same narrowness, because it compares `cfgetospeed` with `B921600` and no other value.

The missing direction is the one where a typical mistake would hide. Input and output processing are separate termios flags, and the visible check on `c_lflag` covers only `ICANON` and `ECHO`. If `OPOST` stayed set together with newline translation, the string `b\r\n\x02` written to the port would reach the device as `b\r\r\n\x02`, which is five bytes instead of four. The present test passes in that situation, since its only traffic comes from the master.

The way the test reads is also fragile. It calls `usleep(20000)` and then does a single `read` on a descriptor that has just been confirmed to be non-blocking. If the kernel has not delivered the bytes after those 20 milliseconds, for example on a heavily loaded machine, `read` does not return 4 and the test fails although the port is fine. Copying that pattern for a second direction would double the chance of such a failure.

I therefore want a small helper, `read_until_quiet`, that waits with `poll` and collects whatever arrives. It allows two seconds for the first byte and then stops once 100 milliseconds pass without more data. A longer `usleep` would be simpler, but it slows every run and still only guesses. A helper that returns after an expected number of bytes would be faster, but it would miss surplus bytes at the end, and surplus bytes are exactly what newline expansion or echo produces.

With the helper, the first exchange compares the whole received string with `a\r\n\x01`. That covers the length as well as the content, so the old check for a count of 4 is kept in substance. The return exchange writes `b\r\n\x02` to the port and expects exactly that string at the master. Since the master is read only after the first exchange, an echo of `a\r\n\x01` would appear in front of the expected bytes and fail the comparison.

Four chosen bytes are still a thin sample for binary traffic. A terminal that is not fully raw treats several other values specially: 0x03 raises an interrupt, 0x04 means end of file, and 0x11 and 0x13 are software flow control. Stripping the eighth bit would turn 0x80 into 0x00. So I add a separate test that sends all 256 values in one string, first from the master to the port and then from the port to the master. Comparing `std::string` objects is safe here, because the string is built by `push_back` and its embedded zero byte counts as content.

For the speeds I choose 50, 9600, 115200 and 4000000, each paired with its termios constant. The interface of the port documents 50 to 4000000 baud as the supported range, so the first and last entries are its two ends, and the others are common device speeds. For each entry the test asks `is_supported_baud`, opens a port, reads the settings back and compares the speed. A wrong entry in a mapping from number to constant would show up under a trace that names the baud rate.

The same loop checks the character size, parity, stop bits and `OPOST`, because the port is documented as raw 8N1. There is a limit to admit: on Linux the pseudo-terminal driver itself forces eight data bits and no parity, so the `CSIZE` and `PARENB` comparisons can hardly fail there. The `CSTOPB` and `OPOST` comparisons do depend on what the opener sets. I keep the full set anyway, since it states the contract in one place and costs nothing.

Each pass of that loop creates its own `PseudoTerminal`. Reusing one slave path would look tidier, but the port is opened for exclusive use, and the exclusive flag on a pseudo-terminal can probably outlive the close of the slave while the master remains open. An unprivileged user could then be refused on the second pass, while root would not notice. A fresh pair also means that no settings from the previous speed can make a comparison pass by accident.

The refusal table has 12345 and 0 as bad speeds for a real terminal. I extend it with -9600, 49 and 4000001. The first is a negated common speed, which a careless conversion to an unsigned type could mishandle. The other two lie just outside the documented range, so they show that a near miss is refused and not rounded to the nearest valid speed. All three expect status 400, the same as the two existing entries, and the loop that runs the table needs no change.

The last gap is the lifetime of the descriptor. `TtyPort` is a move-only owner, and a mistake in its move constructor would close the descriptor twice or too early. A double close is unpleasant in a threaded service, because the number may already belong to another file by then. I want one test in which a port is moved, the moved-from object is closed by hand, and the descriptor is still valid for the new owner. After the scope ends, the descriptor must be gone.

To see whether a descriptor is open, I use `fcntl` with `F_GETFD`, which returns -1 for a closed number and otherwise its flags. Suppose the port gets descriptor 7. After the move, `moved.fd()` is 7, `port.fd()` is negative, and `fcntl(7, F_GETFD)` does not return -1. After the scope it does return -1. The test opens nothing else in between, so the number cannot be reused behind its back.

A second, shorter test covers a session that closes its port before the object is destroyed. After `close`, `fd()` is negative and the old number is invalid, and a second `close` must do no harm. I leave out move assignment onto a port that is already open, since that is a separate question, and the two tests already cover the ordinary path of handing a port to a session and ending it.

All of this stays in the test code and expects only what the port's interface already documents or what follows directly from sole ownership of a descriptor. The one new header is `poll.h`, which belongs to the same POSIX family as the headers already included. The cost is small: each of the four calls to `read_until_quiet` ends with 100 milliseconds of silence, so a successful run spends roughly 0.4 seconds there. The comment at the top of the file should mention the opened port as well, because the tests now make a clear statement about it.

@@ -1,9 +1,11 @@
 // The serial-port owner registry and the tty-only opener: one holder per port, refusals
-// that name the holder, and nothing but tty character devices ever opened.
+// that name the holder, nothing but tty character devices ever opened, and an opened port
+// that passes every byte unchanged at the speed asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using qx::serial::PortOwners;
 using qx::serial::TtyPort;
+using qx::serial::is_supported_baud;
 
 // A pseudo-terminal pair made by the test; the slave path stands for a device's port.
 struct PseudoTerminal {
@@ -49,6 +52,22 @@
         return error.status();
     }
     return 0;
+}
+
+// Everything that arrives on `fd` until it falls quiet: up to two seconds for the first
+// byte, then until a tenth of a second passes without more. Surplus bytes are thus seen too.
+std::string read_until_quiet(int fd) {
+    std::string received;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, received.empty() ? 2000 : 100) > 0) {
+        char buffer[512];
+        const auto count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
 }
 
 TEST(PortOwners, SecondClaimantIsRefusedWithTheHolderNamedUntilRelease) {
@@ -105,12 +124,72 @@
     EXPECT_EQ(cfgetospeed(&settings), B921600);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(fcntl(port.fd(), F_GETFL) & O_NONBLOCK, 0);
-    // Bytes pass unchanged both ways.
+    // Bytes pass unchanged both ways, and nothing is echoed back.
     ASSERT_EQ(write(tty.master, "a\r\n\x01", 4), 4);
-    char buffer[8] = {};
-    usleep(20000);
-    EXPECT_EQ(read(port.fd(), buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "a\r\n\x01");
+    EXPECT_EQ(read_until_quiet(port.fd()), "a\r\n\x01");
+    ASSERT_EQ(write(port.fd(), "b\r\n\x02", 4), 4);
+    EXPECT_EQ(read_until_quiet(tty.master), "b\r\n\x02");
+}
+
+TEST(TtyPort, PassesEveryByteValueUnchangedBothWays) {
+    // Interrupt, end-of-file, flow-control and line-end bytes are data like any other.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    PseudoTerminal tty;
+    auto port = TtyPort::open(tty.slave, 115200);
+    ASSERT_EQ(write(tty.master, every_byte.data(), every_byte.size()), 256);
+    EXPECT_EQ(read_until_quiet(port.fd()), every_byte);
+    ASSERT_EQ(write(port.fd(), every_byte.data(), every_byte.size()), 256);
+    EXPECT_EQ(read_until_quiet(tty.master), every_byte);
+}
+
+TEST(TtyPort, SetsRaw8N1AtEachSpeedAskedFor) {
+    struct Speed {
+        int baud;
+        speed_t code;
+    };
+    const Speed speeds[] = {{50, B50}, {9600, B9600}, {115200, B115200}, {4000000, B4000000}};
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE("baud " + std::to_string(speed.baud));
+        EXPECT_TRUE(is_supported_baud(speed.baud));
+        PseudoTerminal tty; // a fresh one, so no setting is left over from the last speed
+        auto port = TtyPort::open(tty.slave, speed.baud);
+        termios settings{};
+        ASSERT_EQ(tcgetattr(port.fd(), &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), speed.code);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    }
+}
+
+TEST(TtyPort, AMovedPortIsClosedByItsNewOwnerOnly) {
+    PseudoTerminal tty;
+    int fd = -1;
+    {
+        auto port = TtyPort::open(tty.slave, 115200);
+        fd = port.fd();
+        auto moved = std::move(port);
+        EXPECT_EQ(moved.fd(), fd);
+        EXPECT_EQ(moved.path(), tty.slave);
+        // The moved-from object holds nothing, so closing it leaves the port open.
+        EXPECT_LT(port.fd(), 0);
+        port.close();
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(TtyPort, MayBeClosedBeforeItIsDestroyed) {
+    PseudoTerminal tty;
+    auto port = TtyPort::open(tty.slave, 115200);
+    const int fd = port.fd();
+    port.close();
+    EXPECT_LT(port.fd(), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    port.close(); // a second close does nothing
 }
 
 TEST(TtyPort, RefusesEverythingThatIsNoSerialPort) {
@@ -147,6 +226,9 @@
         {"", 115200, 400},
         {tty.slave, 12345, 400},
         {tty.slave, 0, 400},
+        {tty.slave, -9600, 400},
+        {tty.slave, 49, 400}, // just below the slowest speed
+        {tty.slave, 4000001, 400}, // just above the fastest
     };
     for (const auto& c : cases) {
         EXPECT_EQ(status_of([&] { TtyPort::open(c.path, c.baud); }), c.status)
